The scripts in the painter text tests can read the fake text engine's log and order failures, but they cannot change its lines. The lines are fixed from C++ before the script starts, and the tests with several lines make them all equally high. A height taken from the wrong line, or measured as an equal share of the total, would therefore pass. Let a script supply the engine's lines between its own calls, and cover measurements and index hit tests over uneven lines. The two tests that repeat the engine table setup should share it.

The fixture gives the test and the text factory one shared FakeTextEngine, and two tests hand their scripts a small `engine` table over it. That table holds `log` and `fail` and nothing else. The engine's `lines` vector is filled from C++ through `three_lines`, before `run_module` starts the script. A script that wants a second line arrangement has no way to ask for one, so each arrangement needs its own run.

The arrangement in use is also a weak one. `three_lines` gives lines of 4, 4 and 3 units that are all 20 high with baseline 16, so the total height is 60. A measurement with `max_lines = 1` is expected to be 20 high. The first line's own height is 20, the last line's is 20, and an equal share of the total, 60 / 3, is 20 too. The expected number cannot tell these three apart.

With lines of 30, 30 and 10 the three readings separate. The first line is 30 high, the last is 10, and an equal share of 70 is about 23.3. The baseline separates as well if the first two lines carry 24 and the third carries 8. A check that expects 30 and 24 for one kept line therefore says something the uniform lines cannot say.

So I want a third function in the `engine` table, `lines`, which replaces the engine's lines. Each argument is one line written as a table of units, height and baseline. Height and baseline default to 20 and 16, the values of `three_lines`, because a hit test over lines cares mostly about lengths, and `{2}` is then enough. Called without arguments it empties the vector, and the fake then treats the whole text as one line again.

An alternative is to leave the table alone and add more C++ helpers in the manner of `three_lines`, one per arrangement. That keeps the Lua side smaller, but the numbers a check expects would then sit far from the lines they follow from. It also cannot change the lines in the middle of a script, and that is what I need in order to see how a cached measurement behaves. Setting the lines from the script solves both.

The fake makes the mid-script change simple. Its layouts hold a pointer to the shared engine and read `lines` when they are asked for metrics, so a new arrangement applies to the next engine call without any further step. No support header has to change, and the new function only writes to a public member that the tests already fill.

A third and a fourth test with this table would mean four copies of the same `before_start` wrapper. The two existing copies already match: they set `current_engine`, copy the previous hook, call it, then create the table and register `kEngineFuncs`. I move that into one fixture member, `give_engine_table`. It has to be defined after `kEngineFuncs`, since the array comes later in the file than the fixture, so the class only declares it.

The order inside the hook matters and stays as it is. The capture copies the old `before_start` before the assignment replaces it, so the fake text factory is still installed first and the hook does not call itself. The lambda no longer captures `this`, because its body uses only the copied hook and the realm. `current_engine` is set in the same member, so a test cannot register the functions and forget the pointer they depend on.

For measurements the new test starts with the default single line. The text "one" with `max_lines = 1` gives one line, 20 high, not truncated. The script then sets the uneven lines, clears the log and measures "one" again. The answer must still be `1 20 false`, with an empty log. If the engine were asked again it would report three lines, and the result would become `1 30 true`, so the values alone now expose a lost cache entry.

A new text, "two", reaches the engine and sees the uneven lines. One kept line gives `1 30 true` with baseline 24, and two kept lines give `2 60 true`. A limit of 3 equals the number of lines, so nothing is cut and the result is `3 70 false`, the same as without constraints. That pins the boundary where `truncated` changes. Finally the script calls `engine.lines()` and measures "three", which is back to one line 20 high with baseline 16.

For index hit tests the line number depends on the line lengths, and hit-test layouts are documented as not cached. The same eleven-character text can therefore be asked about twice. With lines of 2 and 9 units, byte 3 is on line 2. With 9 and 2, bytes 3 and 9 are on line 1 and byte 10 is the first on line 2. Byte 12 is the position after the end and belongs to the last line in both arrangements.

The lengths count UTF-16 units while the script passes byte indexes, and plain ASCII text hides that difference. I use an é, a newline and a b, which is 4 bytes but 3 units, over lines of 2 and 1. Byte 3 is the newline at unit 1, so it is on line 1. Code that compared the byte offset 2 with the line length 2 would answer 2 instead. The expected result for bytes 1, 3, 4 and 5 is `1,1,2,2`.

The function needs little error handling. An argument that is not a table or has no integer length raises a Lua error, which ends the script and shows up as the start error the tests already assert on. It may leave part of the new lines behind, but each fixture makes its own engine, so the next test is not affected. I read the arguments straight into plain numbers and push each line into the engine's own vector, so no local C++ container is alive when Lua raises an error.

Two comments need attention. The fixture's description says that two tests extend `before_start` and that lines have to be set before `run_module`, and neither holds afterwards. The note on `current_engine` says the test sets the pointer, which is now the job of the shared member. The existing scripts and their expected values are left alone, since `three_lines` still supplies their lines and the table still offers `log` and `fail` under the same names.

@@ -14,8 +14,9 @@
 // Puts a fake text factory into the realm's renderer before a script starts, so the numbers the
 // scripts expect follow from the fake's simple metrics of 10 units of width per UTF-16 unit. The
 // factory and the test share one engine object, through which a test supplies lines, reads the
-// calls made and orders failures. Two tests extend before_start to give their scripts an engine
-// table for the same purpose. Lines, is_wine and before_start have to be set before run_module.
+// calls made and orders failures. After give_engine_table a script can do the same through a global
+// table named engine, and can replace the lines between two of its calls. is_wine, before_start and
+// the lines a script starts with have to be set before run_module.
 struct LuaPainterModuleTextTest : ModuleHost {
   std::shared_ptr<FakeTextEngine> engine = std::make_shared<FakeTextEngine>();
   bool was_wine = false;
@@ -31,6 +32,8 @@
     g_main_ctx.is_wine = was_wine;
     ModuleHost::TearDown();
   }
+  // Extends before_start so that the script finds kEngineFuncs in the global table engine.
+  void give_engine_table();
   // Three lines of 4, 4 and 3 units, 20 high with baseline 16 (text "abc\ndef\nghi").
   void three_lines() {
     // A length includes the newline that ends its line, so 4 + 4 + 3 = 11 matches the 11 units of
@@ -41,8 +44,8 @@
 
 int engine_log(lua_State* L);
 // The Lua functions below are registered without upvalues and reach the fixture's engine through
-// this pointer. A test that registers them sets it before run_module, and it is good only while
-// that fixture lives.
+// this pointer. give_engine_table sets it, so a test calls that before run_module, and the pointer
+// is good only while that fixture lives.
 std::shared_ptr<FakeTextEngine>* current_engine = nullptr;
 
 // Reading empties the log, so each call gives the engine work done since the previous read.
@@ -65,21 +68,45 @@
   return 0;
 }
 
-const luaL_Reg kEngineFuncs[] = {{"log", engine_log}, {"fail", engine_fail}, {nullptr, nullptr}};
-
-}  // namespace
-
-TEST_F(LuaPainterModuleTextTest, MeasurementFollowsConstraintsAndIsCached) {
-  three_lines();
+// Replaces the engine's lines. Each argument is one line as {units, height, baseline}, where height
+// and baseline default to 20 and 16 as in three_lines; without arguments the whole text is one line
+// again. Layouts read the lines when they are asked for metrics, so the next engine call sees them.
+int engine_lines(lua_State* L) {
+  const int count = lua_gettop(L);
+  auto& lines = (*current_engine)->lines;
+  lines.clear();
+  for (int i = 1; i <= count; ++i) {
+    luaL_checktype(L, i, LUA_TTABLE);
+    for (int field = 1; field <= 3; ++field) lua_rawgeti(L, i, field);
+    const auto units = static_cast<uint32_t>(luaL_checkinteger(L, -3));
+    const auto height = static_cast<float>(luaL_optnumber(L, -2, 20));
+    const auto baseline = static_cast<float>(luaL_optnumber(L, -1, 16));
+    lua_pop(L, 3);
+    lines.push_back({units, 0, 1, height, baseline, 0});
+  }
+  return 0;
+}
+
+const luaL_Reg kEngineFuncs[] = {
+    {"log", engine_log}, {"fail", engine_fail}, {"lines", engine_lines}, {nullptr, nullptr}};
+
+void LuaPainterModuleTextTest::give_engine_table() {
   current_engine = &engine;
   // The capture copies the fixture's hook before the assignment replaces it; calling before_start
   // from inside would recurse.
-  before_start = [this, hook = before_start](LuaRealm& realm) {
+  before_start = [hook = before_start](LuaRealm& realm) {
     hook(realm);
     lua_newtable(realm.state);
     luaL_setfuncs(realm.state, kEngineFuncs, 0);
     lua_setglobal(realm.state, "engine");
   };
+}
+
+}  // namespace
+
+TEST_F(LuaPainterModuleTextTest, MeasurementFollowsConstraintsAndIsCached) {
+  three_lines();
+  give_engine_table();
   // The width 110 is 11 units of 10, and max_lines = 1 keeps one line of 20 out of 60. The 1e+07
   // box stands for no limit. GetLineMetrics runs twice, first with room for 0 lines to learn the
   // count, then with room for 3. The failure check uses the new text "y", since a cached text
@@ -119,6 +146,59 @@
   )lua");
   EXPECT_FALSE(s.error) << *s.error;
   EXPECT_EQ(s.rec->stops, 0);
+}
+
+TEST_F(LuaPainterModuleTextTest, MeasurementOfUnevenLines) {
+  give_engine_table();
+  // The lines are 30, 30 and 10 high, 70 together, so one kept line of 30 differs from the last
+  // line and from a third of the total. "one" is measured before the lines change and has to keep
+  // its result; "two" and "three" are new texts, which reach the engine.
+  auto s = run_module(R"lua(
+    local style = {size = 16}
+    local function measure(text, constraints)
+      local m = painter.measure_text(text, style, constraints)
+      return string.format("%d %g %s", m.line_count, m.h, tostring(m.truncated)), m.baseline
+    end
+    check("one line at first", (measure("one", {max_lines = 1})), "1 20 false")
+
+    engine.lines({4, 30, 24}, {4, 30, 24}, {3, 10, 8})
+    engine.log()
+    check("cached over new lines", (measure("one", {max_lines = 1})), "1 20 false")
+    check("no engine work", engine.log(), "")
+    local kept, baseline = measure("two", {max_lines = 1})
+    check("the first line's height", kept, "1 30 true"); check("the first line's baseline", baseline, 24)
+    check("two of three", (measure("two", {max_lines = 2})), "2 60 true")
+    check("as many as there are", (measure("two", {max_lines = 3})), "3 70 false")
+    check("no constraints", (measure("two")), "3 70 false")
+
+    engine.lines()
+    kept, baseline = measure("three", {max_lines = 1})
+    check("one line again", kept, "1 20 false"); check("its baseline", baseline, 16)
+    done()
+  )lua");
+  EXPECT_FALSE(s.error) << *s.error;
+}
+
+TEST_F(LuaPainterModuleTextTest, IndexHitTestsFollowUnevenLines) {
+  give_engine_table();
+  g_main_ctx.is_wine = false;
+  // Hit-test layouts are not cached, so the same text follows each new set of lines. Line lengths
+  // count UTF-16 units: in the accented text byte 3 is the newline at unit 1, still on line 1.
+  auto s = run_module(R"lua(
+    local function lines_of(text, indexes)
+      local lines = {}
+      for _, i in ipairs(indexes) do lines[#lines + 1] = painter.hittest_text_index(text, i, {size = 12}).line end
+      return table.concat(lines, ",")
+    end
+    engine.lines({2}, {9})
+    check("short line first", lines_of("abcdefghijk", {1, 2, 3, 11, 12}), "1,1,2,2,2")
+    engine.lines({9}, {2})
+    check("long line first", lines_of("abcdefghijk", {1, 3, 9, 10, 12}), "1,1,1,2,2")
+    engine.lines({2}, {1})
+    check("lengths in units", lines_of("\xC3\xA9\nb", {1, 3, 4, 5}), "1,1,2,2")
+    done()
+  )lua");
+  EXPECT_FALSE(s.error) << *s.error;
 }
 
 TEST_F(LuaPainterModuleTextTest, IndexHitTestsMapBytesAndFit) {
@@ -164,13 +244,7 @@
 
 TEST_F(LuaPainterModuleTextTest, LinesAndFailingHitTests) {
   three_lines();
-  current_engine = &engine;
-  before_start = [this, hook = before_start](LuaRealm& realm) {
-    hook(realm);
-    lua_newtable(realm.state);
-    luaL_setfuncs(realm.state, kEngineFuncs, 0);
-    lua_setglobal(realm.state, "engine");
-  };
+  give_engine_table();
   g_main_ctx.is_wine = false;
   // Bytes 4 and 8 are the newlines and still belong to the lines they end; 12 is the position
   // after the last byte. The last two checks run while both hit tests are set to fail, so their
